The event bus tests bind handlers to member functions, but those listeners ignore the arguments they are called with. An event whose arguments got lost or reordered on the way to a bound method would go unnoticed there.

Please have the bound listeners show what they received, and cover the following:
- several arguments in order
- a dispatch without arguments
- a use-once handler
- a live listener registered behind a destroyed component

The test for undoing a remembered registration should also prove that the registration worked before it is taken back. All existing checks must stay.

The gap is in the two receivers the tests bind with EventHandle::Of. Listener::OnEvent and Listener::Other both take a const ObjectArray& without naming it and push only the listener's name, with "-other" added in the second case. ListenerComponent::OnEvent does the same and only increments heard. Whatever the dispatch sends, these methods leave the same trace, so no check built on them can say anything about arguments.

This matters because the bound method is a separate path through the handle. EventHandle::Of wraps the receiver and method in a lambda of its own, and it has two forms: one for plain receivers, and one for scene objects that resolves an engine::Ref first. Each form forwards the array itself. A handler made from a plain function goes through neither, so a test that sends an argument to a lambda handler does not cover them.

I want the listener to record its arguments without disturbing the expectations that already exist. The entry therefore stays the bare name when the array is empty and grows by ":" and the value for each argument. With the present lines, a listener named "a" that is sent {4, 9} leaves "a", the same as for an empty dispatch. With the new lines it leaves "a:4:9", and an empty dispatch still leaves "a". Other works the same way: "b-other" becomes "b-other:4:9".

The alternative is a flag on Listener that switches the recording on, or a second listener type. A flag would leave every test that does not set it as blind as today, and a second type would duplicate the pair of methods for little gain. With the recording always on, any check that compares the entries of a Listener also states that no int arrived uninvited. Both methods share one Record member, so the entry format is written once.

Record reads each argument with std::any_cast<int>, which throws for any other type. According to the bus's contract, an exception from a handler is caught and logged inside the dispatch, so a wrong type shows up as a missing entry and not as a crash. That is enough for these tests, which send only ints, and the comment on Record says so. I see no need for a general printer for std::any here.

The first new case registers OnEvent of one listener and Other of another under ButtonScale and sends {4, 9}. Two different values are needed, because a single value could not reveal swapped positions. The same test then dispatches with no arguments and expects "a" and "b-other". That pins down that the default really is an empty array and that nothing from the earlier dispatch lingers.

The second new case concerns use-once handlers. The bus calls them apart from the chain, each in its own guard, so the arguments are probably handed over at a second call site, and a slip there would not show in a test of ordinary handlers. I register one ordinary and one use-once handler under Ticket, send {5}, and expect "chain:5" followed by "once:5". I keep to a single use-once handler because the contract spells out registration order for the chain, and this test has no reason to assume more than that.

The destroyed-object test gains the most. Today it checks heard before the destruction and afterwards only that the dispatch does not throw. Since the dispatch swallows handler exceptions anyway, that last check is weak. I let the component keep its last arguments and put an ordinary listener behind it in the chain. Sending {7} must give the component exactly one argument with the value 7. After DestroyImmediate, sending {8} must still reach the listener, so calls ends as "live:7", "live:8". If the dead receiver ended the chain, "live:8" would be missing. The component itself must still not be read after its object is gone, so the later checks rely on the listener alone.

RegisteredInfoUndoesItsRegistration has a related hole. It adds the handler, removes it at once, dispatches and expects calls to be empty. That would also hold if AddEvent had done nothing with the two fields of the pair. A dispatch with {6} before RemoveListener, expected to leave "a:6", shows that the registration was in force. Clearing calls afterwards keeps the final emptiness check meaningful.

Two comments need attention. The opening comment says the destroyed-object test counts inside its component instead of using the list, which would be only half true once a listener takes part, so I reword it and mention the arguments there. The comment before DestroyImmediate explains why the last check looks only at the dispatch, and it has to name the listener too. The existing expectations stay as they are. The only existing dispatches that change are the two in the destroyed-object test, which now carry an argument.

@@ -1,8 +1,9 @@
 /*
  * Registers handlers under enum keys with the static GlobalEvent, dispatches, and compares the
  * order in which they ran. Handlers append to the fixture's calls list, which starts empty because
- * the test framework builds a new fixture object for each test; the destroyed-object test counts
- * inside its component instead. Ordinary handlers form a chain that stays registered and stops at
+ * the test framework builds a new fixture object for each test; only the component of the
+ * destroyed-object test keeps its own record instead. A Listener's entry also shows the arguments
+ * it was called with. Ordinary handlers form a chain that stays registered and stops at
  * the first exception. Use-once handlers are run one by one under their own guard, and their
  * dispatch clears the key.
  */
@@ -18,15 +19,26 @@
 struct Listener {
     std::vector<std::string>* out;
     std::string name;
-    void OnEvent(const ObjectArray&) { out->push_back(name); }
-    void Other(const ObjectArray&) { out->push_back(name + "-other"); }
+    void OnEvent(const ObjectArray& args) { Record(name, args); }
+    void Other(const ObjectArray& args) { Record(name + "-other", args); }
+
+    // Adds ":" and the value for each argument, so a dispatch without arguments leaves the bare
+    // text. The arguments must be ints; any other type throws, and the entry is then missing.
+    void Record(std::string entry, const ObjectArray& args) {
+        for (const std::any& arg : args) entry += ":" + std::to_string(std::any_cast<int>(arg));
+        out->push_back(entry);
+    }
 };
 
 // A receiver whose lifetime the engine controls, needed for the test that destroys it while its
 // handler is still registered.
 struct ListenerComponent : engine::Behaviour {
     int heard = 0;
-    void OnEvent(const ObjectArray&) { ++heard; }
+    ObjectArray lastArgs;
+    void OnEvent(const ObjectArray& args) {
+        ++heard;
+        lastArgs = args;
+    }
 };
 
 class Events : public FrameworkTest {
@@ -133,6 +145,28 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Two different values, so that swapped arguments would show. The second dispatch sends none, and
+// nothing of the first may be left over.
+TEST_F(Events, BoundMethodsGetTheArgumentsOfTheirDispatch) {
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    GlobalEvent::AddEvent(GameEventEnum::ButtonScale, EventHandle::Of(&a, &Listener::OnEvent));
+    GlobalEvent::AddEvent(GameEventEnum::ButtonScale, EventHandle::Of(&b, &Listener::Other));
+    GlobalEvent::DispatchEvent(GameEventEnum::ButtonScale, {4, 9});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:4:9", "b-other:4:9"}));
+    calls.clear();
+    GlobalEvent::DispatchEvent(GameEventEnum::ButtonScale);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b-other"}));
+}
+
+// Use-once handlers are called apart from the chain, so their arguments are checked separately.
+TEST_F(Events, UseOnceHandlersGetTheArgumentsToo) {
+    Listener chain{&calls, "chain"}, once{&calls, "once"};
+    GlobalEvent::AddEvent(GameEventEnum::Ticket, EventHandle::Of(&chain, &Listener::OnEvent));
+    GlobalEvent::AddEvent(GameEventEnum::Ticket, EventHandle::Of(&once, &Listener::OnEvent), true);
+    GlobalEvent::DispatchEvent(GameEventEnum::Ticket, {5});
+    EXPECT_EQ(calls, (std::vector<std::string>{"chain:5", "once:5"}));
+}
+
 // The third argument of AddEvent marks a handler as use-once. The failing one is registered before
 // "once", yet "once" still runs, unlike in an ordinary chain. Adding the same use-once handler
 // again is refused with a log entry, so it appears a single time.
@@ -157,13 +191,19 @@
 TEST_F(Events, AHandlerOfADestroyedObjectIsSkipped) {
     auto* go = engine::GameObject::Create("Bar");
     auto* c = go->AddComponent<ListenerComponent>();
+    Listener live{&calls, "live"};
     GlobalEvent::AddEvent(GameEventEnum::GoldChange, EventHandle::Of(c, &ListenerComponent::OnEvent));
-    GlobalEvent::DispatchEvent(GameEventEnum::GoldChange);
+    GlobalEvent::AddEvent(GameEventEnum::GoldChange, EventHandle::Of(&live, &Listener::OnEvent));
+    GlobalEvent::DispatchEvent(GameEventEnum::GoldChange, {7});
     EXPECT_EQ(c->heard, 1);
+    ASSERT_EQ(c->lastArgs.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(c->lastArgs[0]), 7);
     // Destroying the object takes its component with it, so c must not be read from here on. That
-    // is why the last check looks only at the dispatch and not at the heard count.
+    // is why the last checks look at the dispatch and at the listener behind the component, and
+    // not at the heard count.
     engine::DestroyImmediate(go);
-    EXPECT_NO_THROW(GlobalEvent::DispatchEvent(GameEventEnum::GoldChange));
+    EXPECT_NO_THROW(GlobalEvent::DispatchEvent(GameEventEnum::GoldChange, {8}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"live:7", "live:8"}));
 }
 
 TEST_F(Events, RegisteredInfoUndoesItsRegistration) {
@@ -173,6 +213,10 @@
     // registration back.
     EventHandRegisterInfo info{GameEventEnum::GoldChange, EventHandle::Of(&a, &Listener::OnEvent)};
     GlobalEvent::AddEvent(info.m_EventKey, info.m_hande);
+    // Proves the registration was in force, so that the empty list below is due to its removal.
+    GlobalEvent::DispatchEvent(GameEventEnum::GoldChange, {6});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:6"}));
+    calls.clear();
     info.RemoveListener();
     GlobalEvent::DispatchEvent(GameEventEnum::GoldChange);
     EXPECT_TRUE(calls.empty());
